The NoteNameRule test only asks `problem` about names. `fileNameProblem`, which decides whether a name can exist in the vault at all, is not checked, and neither are `isRefusedCharacter` and `isLinkCharacter`. If one of them drifted from `problem`, the test would still pass.

Please cover all three. The names already in the table should also be judged by `fileNameProblem`, which must accept those that only a link cannot hold. The two character checks should be tested on representative characters and agree with both name checks. Also confirm that line breaks around a name do no harm.

The opening comment of this test states its scope: it checks which names `NoteNameRule::problem` accepts and which message it gives for the others. That is only a quarter of what `NoteNameRule` offers. The header also declares `fileNameProblem`, `isRefusedCharacter` and `isLinkCharacter`, and each has a documented contract of its own. Nothing in the present test holds them to it, so a mistake in one of them goes unnoticed as long as `problem` still answers correctly.

The contract that matters most is the difference between the two name checks. `fileNameProblem` is documented as the same rule without the link characters, and it is meant for cases such as an existing folder that a new note goes into. If it started to refuse "#", a user with a folder named that way could probably no longer put notes in it. If it became too lenient and let "/" through, a name could be taken for a path. Both mistakes concern the boundary between the two functions, so the test has to look at both sides of it.

The existing table already contains the right inputs. Each row of `names_data` has a name and a message key, and the key says which part of the rule the name breaks. An empty key means that the name can be used, and `workspace.vault.link_character_name` means that only a link stands in the way. The expectation for `fileNameProblem` follows from that: it accepts the rows with an empty key or the link key, and for the remaining rows it gives the same text as `problem`.

I therefore reuse the table through a `fileNames_data` that calls `names_data`, and I do not add a third column. A column for the second function would repeat the first key in most rows, and a future row could easily get the two out of step. I also considered checking both functions inside `names()`, but a separate `fileNames()` shows in the failure which of the two functions went wrong, and a failed check on one does not hide the other.

Take "Sync regions #2" as an example. Its key is the link key, so `names()` expects the message that quotes the name. No present check asks `fileNameProblem` about it. With the second test, the same row requires `fileNameProblem` to return an empty optional, and if it does not, the returned message is printed with the failure. The name ".a#b" goes the other way: its leading dot decides, its key is the invalid-name key, and so `fileNameProblem` must give exactly the text that `problem` gives.

For those refused rows I compare with the result of `problem`, and I do not build the text from the key a second time. `names()` already compares that result with the text from `L10n::f`, so the wording is pinned there. What remains to be shown is that the two functions agree, and the comparison states this directly. A `QVERIFY` on the optional comes first, so that an empty result fails cleanly and is never dereferenced.

The character predicates need a table of their own, because their input is a `QChar` and their answers are two independent flags. I take the refused rows from the documented groups: the slash, a line break, the paragraph separator, an embedding, an override and an isolate. For the isolate I use `IsolatedText::firstStrongIsolate`, which is one of the marks the interface itself puts around names. All five link characters get a row, since that set is short and closed. A space, a dot and a Hebrew letter are in neither group, so they guard against predicates that refuse too much.

Checking the predicates alone would still allow them to drift from the name checks, so `characters()` also puts the character between two letters and asks both functions about the result. For U+2029 the flags are true and false, so "a", U+2029 and "b" together must be a problem for both functions. For "^" the flags are false and true, so "a^b" must be a problem for `problem` and none for `fileNameProblem`. The letters on both sides are needed: a line break at the edge would be trimmed away, and a dot at the front would make the name a hidden one.

Trimming deserves a row in the names table too. The row with spaces around "Idea" shows that surrounding spaces are ignored, but the header promises the same for line breaks, and a line break inside a name is refused. A name such as "\nIdea\n" therefore depends on trimming happening before the character check. I expect it to pass in both name checks. I leave out refused names with white space around them, because whether their message quotes the trimmed text is not something the header settles.

The comments have to follow. The opening comment must cover the wider scope, the note on the key column should say that the key belongs to the message of `problem`, and the comment above the link rows should mention that `fileNames()` expects those names to pass. No existing row or check is removed or weakened, and the program itself does not change. Every expectation rests on the header's documented contract or on the rows already in place.

@@ -1,8 +1,9 @@
 /*
- * Checks which names NoteNameRule::problem accepts and which message it gives for the others. Each
- * row of names_data pairs a name with a message key, and names() runs once per row. The expected
- * text is built from the key through L10n, so the table holds no wording and a changed message
- * needs no new row.
+ * Checks which names NoteNameRule::problem accepts and which message it gives for the others, what
+ * fileNameProblem says of the same names, and how single characters are sorted. Each row of
+ * names_data pairs a name with a message key, and names() and fileNames() run once per row. The
+ * expected text is built from the key through L10n, so the table holds no wording and a changed
+ * message needs no new row. characters() has a table of its own.
  */
 #include <QTest>
 
@@ -27,14 +28,49 @@
         L10n::setOverrideLanguage(AppLanguage::en);
     }
 
+    void characters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("refused"); // no name holds it
+        QTest::addColumn<bool>("link"); // a file's name may hold it, a wikilink cannot
+        QTest::newRow("slash") << QChar(u'/') << true << false;
+        QTest::newRow("line break") << QChar(u'\n') << true << false;
+        QTest::newRow("paragraph separator") << QChar(u'\u2029') << true << false;
+        QTest::newRow("left-to-right embedding") << QChar(u'\u202A') << true << false;
+        QTest::newRow("left-to-right override") << QChar(u'\u202D') << true << false;
+        QTest::newRow("first-strong isolate") << IsolatedText::firstStrongIsolate << true << false;
+        QTest::newRow("number sign") << QChar(u'#') << false << true;
+        QTest::newRow("caret") << QChar(u'^') << false << true;
+        QTest::newRow("vertical bar") << QChar(u'|') << false << true;
+        QTest::newRow("opening bracket") << QChar(u'[') << false << true;
+        QTest::newRow("closing bracket") << QChar(u']') << false << true;
+        QTest::newRow("space") << QChar(u' ') << false << false;
+        QTest::newRow("dot") << QChar(u'.') << false << false;
+        QTest::newRow("hebrew letter") << QChar(u'\u05E9') << false << false;
+    }
+    void characters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, refused);
+        QFETCH(bool, link);
+        QCOMPARE(NoteNameRule::isRefusedCharacter(character), refused);
+        QCOMPARE(NoteNameRule::isLinkCharacter(character), link);
+        // Between two letters, where it is neither trimmed away nor a leading dot.
+        const QString name = u"a"_s + character + u"b"_s;
+        QCOMPARE(NoteNameRule::problem(name).has_value(), refused || link);
+        QCOMPARE(NoteNameRule::fileNameProblem(name).has_value(), refused);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("key"); // the message's key; empty: the name can be used
+        QTest::addColumn<QString>("key"); // the key of problem's message; empty: the name can be used
         const QString invalid = u"workspace.vault.invalid_name"_s;
         QTest::newRow("plain") << u"Idea"_s << QString();
         QTest::newRow("inner dots") << u"a..b"_s << QString();
         QTest::newRow("spaces around") << u"  Idea  "_s << QString();
+        // Trimmed away before the check for control characters, which refuses one inside a name.
+        QTest::newRow("line breaks around") << u"\nIdea\n"_s << QString();
         QTest::newRow("umlaut and emoji") << u"Über 🎉"_s << QString();
         QTest::newRow("right-to-left text") << u"שלום"_s << QString();
         QTest::newRow("empty") << QString() << u"workspace.vault.empty_name"_s;
@@ -54,7 +90,8 @@
         QTest::newRow("left-to-right mark") << u"a\u200Eb"_s << invalid;
         QTest::newRow("isolate") << u"a\u2067b"_s << invalid;
         QTest::newRow("arabic letter mark") << u"a\u061Cb"_s << invalid;
-        // A link could not name the note: "[[Sync regions #2]]" links to a heading.
+        // A link could not name the note: "[[Sync regions #2]]" links to a heading. fileNames()
+        // expects the names with this key to pass, as an existing folder may have one.
         const QString link = u"workspace.vault.link_character_name"_s;
         QTest::newRow("number sign") << u"Sync regions #2"_s << link;
         QTest::newRow("vertical bar") << u"a|b"_s << link;
@@ -84,6 +121,22 @@
             QCOMPARE(*problem, key.endsWith(u"empty_name"_s) ? L10n::f(key) : L10n::f(key, {IsolatedText::name(name)}));
         }
     }
+
+    // The same names for fileNameProblem, which differs from problem in the link characters only.
+    void fileNames_data() { names_data(); }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const std::optional<QString> problem = NoteNameRule::fileNameProblem(name);
+        if (key.isEmpty() || key.endsWith(u"link_character_name"_s)) {
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        } else {
+            // names() compares the text of NoteNameRule::problem with the key's.
+            QVERIFY(problem);
+            QCOMPARE(*problem, NoteNameRule::problem(name).value_or(QString()));
+        }
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestNoteNameRule)
